The batch tests compare file contents with those of single runs only in the mixed run, where one device fails and one entry is skipped. When a gateway is lost mid-readout, the surviving device is checked only by its result and its number of files, and the batch's own totals in the run log are not checked. No test covers a list whose devices are all read. Please check the surviving device's files against a single run and the totals for that case, and cover a fully successful batch, including exit code 0.

The strongest check on a batch is that its files equal those of single runs on the same device state. At present that comparison sits inside the mixed run, in a loop over three devices that builds `ref` and `got`, puts them in channel order and compares sizes and `WithoutClock` contents. Because the logic is written inline there, no other test can use it without copying it.

The gateway-loss test shows the consequence. For the device called `steady` it checks that the logged result is 0 and that `FilesIn(Dir("steady")).size()` is 4. That proves the readout reached the end of four channels, but not that the files hold the right data. Losing one connection while another device is being read is exactly when a mix-up between devices would matter, so a count is too weak here.

Take a concrete case: the batch writes four files for `steady`, but one record in the third file is wrong. Under the present lines the size is 4, the result is 0 and the test passes. With the comparison against a single run, the third pair differs in `WithoutClock` and the test fails with that file's path. If the four files are correct, both versions pass.

The second gap is the outcome of the batch as a whole. The mixed run expects a summary of 5 devices with 3 read, 1 failed and 1 skipped. The gateway-loss test reads the entries for `cut` and `steady` but never looks at the last log line. A plain list of two working devices, which is probably the most common use, has no test, so a batch that returned `kExitBatch` even when every device was read would go unnoticed. For that list the exit code should be `kExitOk`, which is 0, because `kExitBatch` is documented for a failed device or a skipped entry.

I move the comparison into the fixture as `ExpectEqualsReference`, which takes the device number and the directory of the batch's files. The alternative is to copy the loop into the other tests, but the ordering rule is subtle enough that I want it in one place. The default names count down, so `tempz.999` holds channel 1 and `tempz.996` channel 4, while a listing sorted by name starts with 996. The names from the template count up with the channel number. The `countUp` parameter covers that difference and defaults to the numbered names, which only the third device of the mixed run does not use.

The check on the template names stays in the mixed run, because it is about naming and not about content. For the first file of the third device it still expects `raw_1_` followed by today's date and `.txt`. It now runs over the files actually found in `out3`, so it cannot index past the end of the list. A missing file is still reported, because the helper asserts that the number of files equals the reference and that the reference has 4.

One detail changes with the move. A failed `ASSERT_EQ` in the helper returns from the helper only, where it used to leave the whole test. The test is still marked as failed, and the checks that follow work on the log or are bounded by their own list, so continuing is harmless and even gives more information.

In the gateway-loss test the reference has to be taken before the batch starts. `ReadReferences(1)` goes right after `StartSim(1)`, since it saves the state of a simulator that is already running, reads it and starts it again on the saved state. It covers only device 1. The slow device 2 needs no reference, because its readout is cut and must leave no file. Starting device 2 afterwards also keeps its `--late` option out of the reference step.

For the totals I assert that the log has 3 lines before calling `last()`, because `last()` on an empty list is not allowed. I then expect 1 succeeded, 1 failed, 0 skipped and `kExitBatch`. The new all-good test does the same for two local devices, with 2 succeeded, 0 failed, 0 skipped and 0 as the result. I read `result` with `toInt(-1)` there, so that a missing key cannot pass for success.

I leave the printed summary text out of both cases, because its wording is already pinned by the mixed run and the JSON fields carry the same numbers. The new test uses `COM1` and `COM2` only and needs no gateway, so a failure in it points at the batch itself and not at the network path. The cost is a few more simulator starts and two or three single readouts, which seems a fair price for checking the data and not just the number of files.

@@ -137,6 +137,21 @@
         return out;
     }
 
+    // The batch's files of device n in `dir` equal those of its single runs (ReadReferences). The default
+    // names count down (tempz.999 holds channel 1, tempz.996 channel 4); countUp: names of a template.
+    void ExpectEqualsReference(int n, const QString &dir, bool countUp = false) const {
+        QStringList ref = FilesIn(Dir(QStringLiteral("ref%1").arg(n)));
+        std::reverse(ref.begin(), ref.end());
+        QStringList got = FilesIn(dir);
+        if (!countUp) std::reverse(got.begin(), got.end());
+        ASSERT_EQ(got.size(), ref.size()) << "device " << n;
+        ASSERT_EQ(ref.size(), 4) << "a file per channel";
+        for (qsizetype i = 0; i < ref.size(); ++i) {
+            EXPECT_EQ(QFileInfo(got[i]).size(), QFileInfo(ref[i]).size()) << got[i].toStdString();
+            EXPECT_EQ(WithoutClock(got[i]), WithoutClock(ref[i])) << got[i].toStdString();
+        }
+    }
+
     korvultest::TempConfigHome home;
     QTemporaryDir work;
     std::array<korvultest::DevsimProcess, 4> sims;
@@ -166,22 +181,10 @@
     EXPECT_TRUE(r.err.contains("line 17: unknown setting \"colour\"")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("5 devices: 3 read, 1 failed, 1 skipped")) << r.out.toStdString();
     const QString today = QDate::currentDate().toString("yyyyMMdd");
-    for (int n = 1; n <= 3; ++n) {
-        // tempz.999 holds channel 1, tempz.996 channel 4: in channel order the names count down.
-        QStringList ref = FilesIn(Dir(QStringLiteral("ref%1").arg(n)));
-        std::reverse(ref.begin(), ref.end());
-        QStringList got = FilesIn(Dir(QStringLiteral("out%1").arg(n)));
-        if (n != 3) std::reverse(got.begin(), got.end());
-        ASSERT_EQ(got.size(), ref.size()) << "device " << n;
-        ASSERT_EQ(ref.size(), 4) << "a file per channel";
-        for (qsizetype i = 0; i < ref.size(); ++i) {
-            if (n == 3) {
-                EXPECT_EQ(QFileInfo(got[i]).fileName(), QStringLiteral("raw_%1_%2.txt").arg(i + 1).arg(today));
-            }
-            EXPECT_EQ(QFileInfo(got[i]).size(), QFileInfo(ref[i]).size()) << got[i].toStdString();
-            EXPECT_EQ(WithoutClock(got[i]), WithoutClock(ref[i])) << got[i].toStdString();
-        }
-    }
+    for (int n = 1; n <= 3; ++n) ExpectEqualsReference(n, Dir(QStringLiteral("out%1").arg(n)), n == 3);
+    const QStringList named = FilesIn(Dir("out3"));
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(QFileInfo(named[i]).fileName(), QStringLiteral("raw_%1_%2.txt").arg(i + 1).arg(today));
 
     const QList<QJsonObject> log = LogLines();
     ASSERT_EQ(log.size(), 6) << "five entries and the batch line";
@@ -211,10 +214,33 @@
     EXPECT_EQ(batch["result"].toInt(), kExitBatch);
 }
 
+// Every device of the list is read: the batch ends with 0 and its log line counts no failure.
+TEST_F(BatchDevsim, ListWithoutFailureEndsWithZero) {
+    for (int n = 1; n <= 2; ++n) StartSim(n);
+    ReadReferences(2);
+    const QString list = WriteList(QStringLiteral("[one]\nport = COM1\nchannel = all\ndir = %1\n"
+                                                  "[two]\nport = COM2\nchannel = all\ndir = %2\n")
+                                       .arg(Dir("out1"), Dir("out2")));
+    const TToolRun r = Tool({"batch", list, "--log", work.filePath("run.jsonl")}, 240000);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.out.toStdString() << r.err.toStdString();
+    for (int n = 1; n <= 2; ++n) ExpectEqualsReference(n, Dir(QStringLiteral("out%1").arg(n)));
+
+    const QList<QJsonObject> log = LogLines();
+    ASSERT_EQ(log.size(), 3) << "two entries and the batch line";
+    EXPECT_EQ(Entry(log, "one")["result"].toInt(-1), kExitOk);
+    EXPECT_EQ(Entry(log, "two")["result"].toInt(-1), kExitOk);
+    const QJsonObject batch = log.last();
+    EXPECT_EQ(batch["succeeded"].toInt(), 2);
+    EXPECT_EQ(batch["failed"].toInt(), 0);
+    EXPECT_EQ(batch["skipped"].toInt(), 0);
+    EXPECT_EQ(batch["result"].toInt(-1), kExitOk);
+}
+
 // The gateway of one device dies while its archive is read; that device ends with its message and
 // without a file, the device on the other line is read to the end.
 TEST_F(BatchDevsim, GatewayDroppedMidReadoutEndsOnlyItsDevice) {
     StartSim(1);
+    ReadReferences(1);
     StartSim(2, {"--late", "400"});  // 20 ms an answer: the readout lasts long enough to be cut
     NetGateway raw;
     QString error;
@@ -239,7 +265,13 @@
     EXPECT_TRUE(FilesIn(Dir("cut")).isEmpty()) << "no half-written file";
     const QJsonObject steady = Entry(log, "steady");
     EXPECT_EQ(steady["result"].toInt(-1), 0) << steady["message"].toString().toStdString();
-    EXPECT_EQ(FilesIn(Dir("steady")).size(), 4);
+    ExpectEqualsReference(1, Dir("steady"));
+    ASSERT_EQ(log.size(), 3) << "two entries and the batch line";
+    const QJsonObject totals = log.last();
+    EXPECT_EQ(totals["succeeded"].toInt(), 1);
+    EXPECT_EQ(totals["failed"].toInt(), 1);
+    EXPECT_EQ(totals["skipped"].toInt(), 0);
+    EXPECT_EQ(totals["result"].toInt(), kExitBatch);
 }
 
 } // namespace
